The screen benchmark measures UseScreen round trips at 256 x 256 and nothing else. The emulated path works with grabs, so its cost probably depends on the screen's size, and one size cannot show where framebuffer objects start to matter. I want to name one or more square screen sizes on the command line, from 64 to 480 pixels a side and at most 16 of them, and get both rates and their ratio for each. A bad argument should stop the run with a usage message before any window opens. Without arguments the output should keep its present layout.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The round-trip part creates screen 0 on slot 2 and screen 1 on slot 3, both with the literal size 256 x 256, and the two result labels carry the same size as fixed text. Trying another size therefore means changing the source in four places and rebuilding.

That matters because the two paths should scale differently. A framebuffer object is only bound and unbound, whereas an emulated screen is kept up to date with grabs, which copy pixels. The emulated rate probably falls as the area grows while the framebuffer rate stays roughly flat. The ratio printed at the end is then really a ratio for 256 x 256, and a reader could easily take it as general.

I read the sizes as plain arguments, each one the side of a square screen. A width and height pair would need its own syntax, and squares already vary the number of copied pixels, which is what the comparison is about. Accepting several sizes in one run is worth the loop, because every row is divided by the same anchor and the rows can be compared directly. With no argument the list is just 256, so the default run creates the same screens on the same slots as before and prints the same labels and ratio line.

The range follows from the workload. `DrawRect` starts at `i % 50` and is 10 wide, so its right edge reaches at most 59; a side of 64 keeps the whole rectangle on the screen. At the upper end, the emulated path goes through the 640 x 480 frame, so a side above 480 would no longer fit in its height, and the two paths might stop doing comparable work. I would rather refuse such a size than print a number that needs a footnote.

Each size gets its own pair of screens instead of recreating 0 and 1. What `CreateScreen` does with a number that is already in use would have to be checked first, and fresh numbers avoid the question. With `64 480`, the first size uses screens 0 and 1 on slots 2 and 3, and the second uses screens 2 and 3 on slots 4 and 5. The engine has 32 screens, given by `vtx::kScreenCount`, so half of that, 16 sizes, is the limit. The last pair would be screens 30 and 31 on slots 32 and 33. Those slot numbers are probably well within the sprite store, since the emulation itself uses slot 65503.

The environment variable needs care in the loop. The present code unsets `VTX_NO_FBO` before the first screen and sets it to 1 before the second, and leaves it set. If the unset happened once ahead of the loop, the second size would create both of its screens on the emulated path and report a ratio near 1. So both calls belong inside the loop, in the same order as now, and the timing still runs after both screens exist.

Parsing uses `strtol`, which `<cstdlib>` already provides. The check that the end pointer sits on the terminator rejects `256x`, which would otherwise be read as 256. An empty argument or a word such as `big` converts to 0: the first fails the lower bound, the second already fails at the terminator. `500` fails the upper bound. Any of these makes the function return an empty list, and `main` prints the usage line to stderr and returns 1, the same status as the missing-window case. This happens before `ApplyProjectSettings` and `InitEngine`, so a typo costs no window and no anchor measurement.

For the output, I build the label with the size in it and keep the `%-44s` column. The longest label, with a three-digit side and the word framebuffer, is 43 characters, so the columns stay aligned. The ratio line keeps its text and follows the two rows it belongs to, which name the size. A blank line separates one size from the next and is printed only from the second size on, so it never appears in a default run.

The rates themselves cannot be pinned by a test, but the shape can. A run without arguments should show two round-trip rows at 256 x 256 and one ratio; a run with `64 480` should show four rows and two ratios, in that order. `63`, `481`, `256x` and seventeen sizes should each give the usage message and status 1, even without an X server. It is also worth confirming once that a side such as 100, which is not a power of two, works on both paths, because 256 never exercises that.

@@ -3,7 +3,9 @@
 // and on the emulated path in the same run. The anchor is a plain
 // glReadPixels of the whole frame.
 //
-// Run (needs an X server): tests/harness/vtx-test-env --xvfb build/bench/bench_screens
+// Run (needs an X server): tests/harness/vtx-test-env --xvfb build/bench/bench_screens [side ...]
+// Each side (64 to 480, at most 16 of them) times the round trips on square
+// screens of that size; without any, 256 x 256.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kRounds = 5;
+// The rectangle of a round trip reaches 59 pixels to the right, and an
+// emulated screen has to fit in the height of the frame.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 480;
+// Every size takes two screens, one for each path.
+constexpr int kMaxSizes = vtx::kScreenCount / 2;
+
+// The screen sides the arguments name, 256 without arguments; empty when an
+// argument is not a whole number in range or there are too many.
+std::vector<int> ScreenSides(int argc, char** argv) {
+    if (argc < 2) return {256};
+    if (argc - 1 > kMaxSizes) return {};
+    std::vector<int> sides;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide) return {};
+        sides.push_back(static_cast<int>(side));
+    }
+    return sides;
+}
 
 // Calls per second of body, best of kRounds rounds of n calls.
 template <typename F>
@@ -32,6 +55,12 @@
     return n / s;
 }
 
+void PrintRoundTrips(int side, const char* path, double perSecond, double anchor) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "UseScreen round trip %d x %d, %s", side, side, path);
+    std::printf("%-44s %12.0f %9.2f\n", label, perSecond, perSecond / anchor);
+}
+
 double RoundTrips(int screen) {
     return PerSecond(200, [screen](int i) {
         UseScreen(screen);
@@ -42,7 +71,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> sides = ScreenSides(argc, argv);
+    if (sides.empty()) {
+        std::fprintf(stderr, "usage: bench_screens [side ...] (at most %d sides, each %d to %d)\n",
+                     kMaxSizes, kMinSide, kMaxSide);
+        return 1;
+    }
     ApplyProjectSettings();
     InitEngine(nullptr, 10, ProjectSettings.title);
     if (!EngineWindowCreated()) {
@@ -64,13 +99,18 @@
                     g, g / anchor);
     }
     vtx::ForceFrameAlphaBits(-1);
-    unsetenv("VTX_NO_FBO");
-    CreateScreen(0, 2, 256, 256);
-    setenv("VTX_NO_FBO", "1", 1);
-    CreateScreen(1, 3, 256, 256);
-    const double fbo = RoundTrips(0), emulated = RoundTrips(1);
-    std::printf("%-44s %12.0f %9.2f\n", "UseScreen round trip 256 x 256, framebuffer", fbo, fbo / anchor);
-    std::printf("%-44s %12.0f %9.2f\n", "UseScreen round trip 256 x 256, emulated", emulated, emulated / anchor);
-    std::printf("\nframebuffer / emulated: %.1fx\n", emulated > 0 ? fbo / emulated : 0.0);
+    int screen = 0;
+    for (int side : sides) {
+        if (screen > 0) std::printf("\n");
+        unsetenv("VTX_NO_FBO");
+        CreateScreen(screen, screen + 2, side, side);
+        setenv("VTX_NO_FBO", "1", 1);
+        CreateScreen(screen + 1, screen + 3, side, side);
+        const double fbo = RoundTrips(screen), emulated = RoundTrips(screen + 1);
+        PrintRoundTrips(side, "framebuffer", fbo, anchor);
+        PrintRoundTrips(side, "emulated", emulated, anchor);
+        std::printf("\nframebuffer / emulated: %.1fx\n", emulated > 0 ? fbo / emulated : 0.0);
+        screen += 2;
+    }
     EndProgram();
 }
